The PartDeflater test spells out the same sink, one that collects the compressed bytes in a string, at both places that read a part back. Say it once, so that the two checks cannot drift apart and the deflate calls are easy to read. What is checked must stay the same.

The test collects compressed output twice: into deflated for the value d, and into again for the deflate call over ZipPackage::FromText(rows). Both calls pass a lambda with the same signature and the same body, which appends size bytes from data and returns an empty Result<>. Only the captured string differs. In the second call the lambda sits inside ASSERT_TRUE, so a single assertion spans five lines and the call under test is hard to pick out.

I give that sink a name, AppendTo, next to the Inflate helper in the anonymous namespace. It takes the string by reference and returns a DeflateSink, the type that PartDeflater::deflate accepts. I also consider a helper that runs the whole deflate and returns the compressed string. However, the first call needs the DeflatedPart for its size and compressedSize checks, while the second needs only success, so such a helper would have to hand back two things. Sharing only the sink leaves each call and its assertion where they are.

The one new risk is lifetime. The lambda used to capture a local of the same scope, and now the returned function holds a reference to its argument. At both calls the string is declared just before, and the sink is a temporary that ends with the statement, so the reference stays valid. I capture out explicitly and state the requirement in the comment. The parameter is a non-const reference, so a temporary string cannot be passed by mistake.

Behaviour is the same for any sequence of pieces. If the deflater hands over 10 bytes and then 4, deflated holds 14 bytes in order with the present lambda and with AppendTo(deflated), and compressedSize is compared with 14 either way. An empty piece adds nothing in both forms. No new case is needed: the existing size comparisons and the Inflate check on again already fail if the shared sink drops or reorders bytes.

@@ -28,6 +28,14 @@
     return whole ? out : "(not one complete stream)";
 }
 
+// A sink that adds what it is handed to the end of out, which must outlive it.
+DeflateSink AppendTo(std::string& out) {
+    return [&out](const char* data, size_t size) -> Result<> {
+        out.append(data, size);
+        return {};
+    };
+}
+
 } // namespace
 
 TEST(PartDeflater, ChunksJoinIntoOneStream) {
@@ -52,11 +60,7 @@
             return n;
         };
         std::string deflated;
-        const Result<DeflatedPart> d =
-            deflater.deflate(produce, [&](const char* data, size_t size) -> Result<> {
-                deflated.append(data, size);
-                return {};
-            });
+        const Result<DeflatedPart> d = deflater.deflate(produce, AppendTo(deflated));
         ASSERT_TRUE(d) << d.error().text.toStdString();
         EXPECT_EQ(d->size, part.size());
         EXPECT_EQ(d->compressedSize, deflated.size());
@@ -76,10 +80,6 @@
     EXPECT_EQ(refused.error().text, QStringLiteral("full"));
     EXPECT_EQ(pieces, 2);
     std::string again;
-    ASSERT_TRUE(deflater.deflate(ZipPackage::FromText(rows),
-                                 [&](const char* data, size_t size) -> Result<> {
-                                     again.append(data, size);
-                                     return {};
-                                 }));
+    ASSERT_TRUE(deflater.deflate(ZipPackage::FromText(rows), AppendTo(again)));
     EXPECT_TRUE(Inflate(again, rows.size()) == rows);
 }
